The two busy indicators, the dot spinner and the arc spinner, each carry their own copy of the same frame set-up. They also repeat the same pale blue as raw numbers, and the length of the loop is written separately in each. The arc's rotation step depends on that length but is a fixed number, so changing the length can make the animation jump. Please have both spinners share one definition of the set-up, loop length and pale colour, with the arc's step following the length. The pictures they produce today must stay the same.

Both dotSpinnerFrames() and arcSpinnerFrames() build a QList<QImage>, loop over frames, create a transparent canvas, open a QPainter on it, switch on antialiasing, draw, append the image and return the list. Apart from the drawing itself, the two differ only in the canvas size, 48 against 32. The loop length is 12 in both, but one writes it as the local dots and the other as a literal in the for statement. The colour QColor(190, 220, 238) also stands in both, as the colour of the old dots and as the track under the arc.

The repetition matters most in the arc spinner, because its step of 30 degrees is right only for 12 frames. If someone changes that loop to 16 frames, the arc covers 480 degrees in one loop. The last frame then sits at 450 degrees, which looks like 90, and the next frame starts again at 0, so the arc jumps backwards. The dot spinner does not have this weakness, since dots drives both the loop and the spacing of the dots. I want the arc to follow the length in the same way.

I put the common part into a small function template, spinnerFrames(), which takes the canvas size and a callable that draws one frame. The callable receives the painter and the frame number, which is all that either body uses from the loop. A template accepts a lambda directly and needs no further include, whereas std::function would bring in a header and type erasure for two calls in the same file. The lambda bodies can also keep their present indentation, so the drawing code stays easy to compare.

I limit the helper to the spinners. Other animated pictures in the tool probably have similar loops, but their lengths and backgrounds are probably their own, and a helper for all of them would need more parameters. The spinners belong together: both are transparent, both are 12 frames long and both use the same dark blue and pale blue. That makes kSpinnerFrames a real shared decision and not a coincidence of numbers. The pale colour becomes kBluePale next to kBlue and kBlueLight.

In the dot spinner I keep a local dots, set from kSpinnerFrames, because the head moves on by one dot per frame and the count therefore has to equal the loop length. The colour choice can also become simpler. Today c is first set to kBlue or kBlueLight and then possibly overwritten with the pale colour. One nested conditional with the same limits as the radius expression below it says this once. For frame 5, dot 5 has age 0 and gets kBlue, dot 2 has age 3 and gets kBlueLight, and dot 8 has age 9 and gets the pale colour, under the present lines and under the new ones.

For the arc, the start angle becomes 90 - f * 360 / kSpinnerFrames. The multiplication comes first, so the integer division is applied to the whole angle and rounding cannot add up over the frames. With 12 frames the division is exact. In frame 11 the present expression gives 90 - 330 = -240 degrees, or -3840 sixteenths, and the new one gives 3960 / 12 = 330 and therefore the same -3840. A length that does not divide 360 would lose less than one degree in any frame, which is acceptable for a picture of 32 pixels. The comment above drawArc() names the step of 30 and the 12 frames, so it has to describe the general rule instead.

One detail to preserve is that the image is appended while its painter is still alive. The helper keeps that order, with p declared after image and destroyed before it at the end of each pass. Each frame also still gets a fresh painter, so no pen or brush carries over from one frame to the next. The function names and return types stay, so the lists can be handed to GifWriter::encode() as before.

The useful check is to compare every frame of both lists with the images from the present code, pixel by pixel, or to compare the encoded GIFs byte by byte. A test should also pin 12 frames per list and the sizes 48 and 32, because swapping the two size arguments would still compile.

@@ -17,6 +17,7 @@
 
 const QColor kBlue(6, 113, 161);
 const QColor kBlueLight(38, 161, 226);
+const QColor kBluePale(190, 220, 238);
 const QColor kGreen(46, 157, 79);
 const QColor kAmber(240, 160, 0);
 const QColor kRed(217, 67, 47);
@@ -242,20 +243,35 @@
     return image;
 }
 
+// Both busy indicators make one full turn in this many frames.
+const int kSpinnerFrames = 12;
+
+// Calls draw(painter, frame number) once per frame, each time on a fresh transparent canvas with
+// antialiasing switched on.
+template <typename Draw>
+QList<QImage> spinnerFrames(int size, Draw draw)
+{
+    QList<QImage> frames;
+    for (int f = 0; f < kSpinnerFrames; ++f) {
+        QImage image = canvas(size, Qt::transparent);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p, f);
+        frames.append(image);
+    }
+    return frames;
+}
+
 QList<QImage> dotSpinnerFrames()
 {
-    QList<QImage> frames;
-    const int dots = 12;
-    for (int f = 0; f < dots; ++f) {
-        QImage image = canvas(48, Qt::transparent);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
+    return spinnerFrames(48, [](QPainter &p, int f) {
+        // The head moves on by one dot per frame, so there are as many dots as frames.
+        const int dots = kSpinnerFrames;
         p.setPen(Qt::NoPen);
         for (int i = 0; i < dots; ++i) {
             // The head is the brightest dot; the tail fades behind it.
             const int age = (f - i + dots) % dots;
-            QColor c = age == 0 ? kBlue : kBlueLight;
-            c = age < 6 ? c : QColor(190, 220, 238);
+            const QColor c = age == 0 ? kBlue : (age < 6 ? kBlueLight : kBluePale);
             // The head is 4.2; ages 1 to 5 shrink from 3.4 to 2.6, and older dots stay at 2.4 in
             // the pale colour.
             const qreal radius = age == 0 ? 4.2 : (age < 6 ? 3.6 - age * 0.2 : 2.4);
@@ -265,29 +281,21 @@
             p.setBrush(c);
             p.drawEllipse(QPointF(24 + 16 * qCos(angle), 24 + 16 * qSin(angle)), radius, radius);
         }
-        frames.append(image);
-    }
-    return frames;
+    });
 }
 
 QList<QImage> arcSpinnerFrames()
 {
-    QList<QImage> frames;
-    for (int f = 0; f < 12; ++f) {
-        QImage image = canvas(32, Qt::transparent);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
+    return spinnerFrames(32, [](QPainter &p, int f) {
         const QRectF ring(5, 5, 22, 22);
-        p.setPen(QPen(QColor(190, 220, 238), 4));
+        p.setPen(QPen(kBluePale, 4));
         p.drawEllipse(ring);
         p.setPen(QPen(kBlue, 4, Qt::SolidLine, Qt::RoundCap));
         // drawArc() takes sixteenths of a degree, counted anticlockwise from three o'clock. The
-        // arc starts at the top, spans 100 degrees clockwise and advances 30 per frame, so 12
-        // frames make one full turn and the loop closes evenly.
-        p.drawArc(ring, (90 - f * 30) * 16, -100 * 16);
-        frames.append(image);
-    }
-    return frames;
+        // arc starts at the top, spans 100 degrees clockwise and advances by an equal share of
+        // the full turn per frame, so the loop closes evenly.
+        p.drawArc(ring, (90 - f * 360 / kSpinnerFrames) * 16, -100 * 16);
+    });
 }
 
 bool writeFile(const QString &path, const QByteArray &data)
